The tests compare whole packages and whole round trips, but not the value texts and pieces that the package module also hands out on their own. If a value text came out coded, followed the locale, or failed to read back without an item around it, no case would point at that step.

Please cover the value texts in en-US and de-DE: their exact form, reading numbers, dates and Booleans back from the text alone, either decimal sign, and the type mismatch for a text that is no value of the type. Also cover how a package text is cut into pieces. Existing checks stay as they are.

The opening comment of this test file says what it covers: package bytes, round trips, deliberate conversions and damaged input. All of these look at a package from the outside. The round-trip loop shows the pattern well: for each locale it calls `expectSame(roundTrip(v), v)` and nothing else, so writing, cutting, decoding and converting are judged together by one final comparison.

The package module also declares three smaller functions that callers can use directly: `valueText`, `readValueText` and `splitPieces`. Their header gives each a contract. Numbers are written with "." and the shortest digits that read back exactly, texts are left uncoded, a comma is accepted when reading, and pieces lose their blanks but are kept when empty. The streams probably rely on the value texts for their property lines. A break in one of these contracts should fail under its own name, not only as an unequal object at the end of a round trip.

I considered extending the existing table of package items with a second expected column. That would mix two forms which differ on purpose: an item carries a type code and closing separators, and its text is coded, whereas a value text has none of these. A short table of its own keeps the difference plain. It holds Empty, Null, a Long, a Double, a currency, a date, a Boolean and a text, and it runs under en-US and de-DE, because a locale-dependent decimal sign is the likeliest regression.

The text entry matters most in that table. For the input `"a" + B + "b\r\n"`, where `B` is the separator character, `valueText` must return exactly the same characters, separator and line break included. If someone moved the coding step into `valueText`, the whole package might still look right while direct callers received coded text. At present no case calls `valueText` directly, so none would notice that; with the new case the comparison fails on that entry and prints the locale and the type name.

For reading back, the round-trip loop is the right place, because its array of values is already there and already runs in both locales. After the existing `roundTrip` check, each suitable value also goes through `readValueText(valueText(v), v.type())` and must equal the original in type and value. The present check stays first and unchanged, so no value loses coverage.

Not every value belongs in that second check. Arrays and objects have no single value text, and Empty gives "", which carries no type to return to. I also skip texts and error values: the header promises uncoded text on the way out, but it does not spell out what reading a String or an Error type back does, and a test should not turn my guess into a requirement. The skip condition names these five kinds openly, so numbers, dates and Booleans are what remains.

Tolerant reading needs its own case, since `valueText` always writes "." and a round trip therefore never produces a comma. With the input "1,25" and `VarType::Double`, the present loop makes no such call, so it says nothing about the result. The new case expects the Double 1.25 in both locales, and the same for "1.25". For "-12,5" as currency it expects a scaled value of -125000, which is -12.5 in ten-thousandths, so the comma is checked for a type that does not have to pass through a Double.

The same case pins down refusal. Reading "abc" as a Long, a Double or a Date must raise `err::TypeMismatch`, as the header states for a text that is no value of the type. I use the `try` and `catch` form with `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would leave the test at the first type that is wrongly accepted and hide the result for the others.

For the cutting, the walking test directly below is handed a ready-made vector of strings, so it starts after `splitPieces` has done its work. The new case cuts "8", "  two words ", an empty piece and "last", joined by separators, and expects "8", "two words", "" and "last". That covers trimming, an empty piece in the middle and a final piece without a closing separator. It also checks that the second view starts at offset 4 of the source text, because the header promises views into the text rather than copies. I leave tabs out, since "blanks" does not clearly include them.

Everything here is test code and calls only functions the package header already declares, so no program behaviour changes and no new include is needed. The opening comment has to grow with the cases, since it lists what the file covers and would otherwise leave out the value texts and pieces. The expectations follow the declared contracts, so I expect them to hold with the module as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The value packer and the property bag: exact package bytes, round trips of every value kind
 // (nested arrays, data objects with and without AUTOPACK, objects kept through a property bag),
-// the conversions the package makes on purpose, and damaged input.
+// the conversions the package makes on purpose, damaged input, and the value texts and pieces
+// that the package module hands out on their own.
 #include <gtest/gtest.h>
 
 #include "classlib/Library.h"
@@ -200,6 +201,27 @@
       mdl_package::hPackVariant(p, c.value);
       EXPECT_EQ(p, c.text) << tag << " " << typeName(c.value);
     }
+  }
+}
+
+TEST(Package, ValueTextsAreUncodedAndTheSameInEveryLocale) {
+  struct Case {
+    Variant value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Variant(), ""},
+      {Variant::null(), ""},
+      {Variant(int32_t{-12}), "-12"},
+      {Variant(0.1), "0.1"},
+      {Variant(Currency::fromScaled(123450)), "12.345"},
+      {Variant(dateOf(2024, 3, 5, 14, 7, 9)), "2024-03-05 14:07:09"},
+      {Variant(false), "False"},
+      {Variant("a" + B + "b\r\n"), "a" + B + "b\r\n"},  // only the item codes it
+  };
+  for (const char* tag : {"en-US", "de-DE"}) {
+    LocaleScope scope(tag);
+    for (const Case& c : cases) EXPECT_EQ(mdl_package::valueText(c.value), c.text) << tag << " " << typeName(c.value);
   }
 }
 
@@ -268,7 +290,12 @@
   };
   for (const char* tag : {"en-US", "de-DE"}) {
     LocaleScope scope(tag);
-    for (const Variant& v : values) expectSame(roundTrip(v), v);
+    for (const Variant& v : values) {
+      expectSame(roundTrip(v), v);
+      // Numbers, dates and Booleans also come back from their value text alone.
+      if (v.isEmpty() || v.isArray() || v.isObject() || v.isString() || v.type() == VarType::Error) continue;
+      expectSame(mdl_package::readValueText(mdl_package::valueText(v), v.type()), v);
+    }
   }
 }
 
@@ -370,6 +397,25 @@
   }
 }
 
+// Value texts are read with either decimal sign in every locale; a text that is no value of the
+// type is a type mismatch.
+TEST(Package, ValueTextsReadWithEitherDecimalSignAndRefuseOtherTexts) {
+  for (const char* tag : {"en-US", "de-DE"}) {
+    LocaleScope scope(tag);
+    expectSame(mdl_package::readValueText("1.25", VarType::Double), Variant(1.25));
+    expectSame(mdl_package::readValueText("1,25", VarType::Double), Variant(1.25));
+    expectSame(mdl_package::readValueText("-12,5", VarType::Currency), Variant(Currency::fromScaled(-125000)));
+    for (VarType type : {VarType::Long, VarType::Double, VarType::Date}) {
+      try {
+        mdl_package::readValueText("abc", type);
+        ADD_FAILURE() << tag;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::TypeMismatch) << tag;
+      }
+    }
+  }
+}
+
 // A number beyond its type's range is an overflow (6), as the conversions of the text say, into a
 // variable of any type; a tiny one underflows to zero.
 TEST(Package, NumbersBeyondTheirRangeOverflowAndTinyOnesAreZero) {
@@ -415,6 +461,14 @@
   expectSame(plain[0], Variant(int32_t{1}));
 }
 
+TEST(Package, SplitPiecesKeepsEmptyPiecesAndDropsOuterBlanks) {
+  const std::string text = "8" + B + "  two words " + B + B + "last";
+  const std::vector<std::string_view> pieces = mdl_package::splitPieces(text);
+  const std::vector<std::string_view> want = {"8", "two words", "", "last"};
+  ASSERT_EQ(pieces, want);
+  EXPECT_EQ(pieces[1].data() - text.data(), 4);  // a view into the text, not a copy
+}
+
 TEST(Package, HUnpackVariantWalksPiecesAndReadsEmptyBeyondTheEnd) {
   const std::vector<std::string> pieces = {"8192", "0", "1", "3", "1", "8", "x", ""};
   int32_t index = 1;
